What a key computes has to be pieced together from two long switches in the key processor. A key's primary and shifted functions stand far apart, and the six sine, cosine and tangent cases each repeat the HYP test beside their own angle conversion. Prefix keys return from the middle of the shifted switch.

Make the function, digit and prefix keys readable in one place, with both functions of a key side by side and the effect of HYP and the angle mode stated for each. Assigning one of these twice must still fail to compile. No key may act differently.

ActOnKey is two switches over the same key codes, one for the primary legend and one for the shifted legend. Most of their cases carry no logic of their own: they name a function and hand it to MonadicOperation or DyadicOperation, they pass a digit to DigitKey, or they arm a prefix. These are facts about the keypad, but they are written as control flow, so they are interleaved with the cases that really manipulate the stack or the entry.

The cost shows when I ask what one key does. For kReciprocal I find Reciprocal in the first switch, and then have to go to the second one to learn that the shifted key raises Y to the power X. For kMinus the primary legend is a subtraction of two registers, while the shifted one is DegreesToRadians on X alone. Nothing puts the two side by side.

The trigonometric keys are the worst case. Six lambdas each test `hyp`, and each repeats one of two conventions: the primary legends convert the argument with ToRadians, and the inverses convert the result with FromRadians. The hyperbolic branch skips the conversion in all six. A slip in any one of them, such as converting the argument of an inverse, would look quite natural in that layout.

I therefore want the keys that only name something to become rows of data, and the keys that act on the state to stay as cases. There are four kinds of row: functions of X, functions of Y and X, digits, and prefixes. Each row holds a key code and a Legend, so the primary and shifted functions of a key can be neighbours in a table whenever both are of the same kind.

A row for a function of X also states an AngleUse and an optional hyperbolic function. AngleUse is needed because the conversion cannot be folded into the function pointer: it depends on the calculator's angle mode, and a plain function has no access to that. ActOnKey reads the row and applies ToRadians or FromRadians around the call, so each convention is written once instead of three times.

The hyperbolic pointer is null where HYP makes no difference. That matters for EXP, for example: today `hyp` is computed for every key, but only the sine, cosine and tangent cases look at it, so EXP after HYP is still the plain exponential. With a null pointer in the EXP row the code falls through to the ordinary function and gives the same result.

I considered helper methods on Calculator, one for each switch. That would need new declarations in the class, and it would only move the two lists without bringing the legends together. Storing lambdas or std::function objects in the tables would be heavier than necessary, since plain function pointers suffice and let the tables be constexpr. The existing calls already pass functions such as Exp by name, so both operation templates should accept a pointer without any change.

The standard functions need wrappers for this. The present comment explains them by template argument deduction, which no longer applies once the pointer type is fixed by the row. The remaining reason is that the standard functions are overloaded and that C++20 does not promise that their addresses may be taken, so I extend the wrappers to the circular and hyperbolic functions and correct the comment. ArcSinh, ArcCosh, ArcTanh, Factorial and the two degree and radian conversions are the program's own functions, and they go into the rows directly.

One protection would be lost in a naive move. A switch rejects a duplicate case label at compile time, whereas a lookup simply returns the first match. I keep that protection with a static_assert over a constexpr count of rows for every code from 1 to kKeyCount and both legends, across all four tables. It does not see the switches, so a case written for a legend that already has a row would be unreachable. I say so in the comment rather than suggest more than the check gives.

Prefix keys are looked up first, and ActOnKey returns right after ArmPrefix, as the present cases do. The return is essential, because the end steps clear the shift and the prefix and would undo what was just armed. Having it once at the top is safer than having it six times inside a switch. A digit key still reaches DigitKey with the same number, so the handling of a pending prefix stays where it is.

Take X 30 in DEG and press SIN. The present lambda finds `hyp` false and returns std::sin(ToRadians(30)), about 0.5. The new lookup finds the primary kSin row with AngleUse::kArgument and calls Sin(ToRadians(30)), which is the same expression and so the same double. With HYP pending, F and then SIN on X 1 give ArcSinh(1) today, about 0.8814. The new code finds the shifted row, sees the hyperbolic pointer and calls that same ArcSinh with the unconverted 1.

For the two-register functions the argument order is what could go wrong. With Y 2 and X 3 the shifted kReciprocal case computes std::pow(2, 3), which is 8, and Power takes y first and x second, so it also gives 8. Reversed arguments would give 9. Percent stays in the shifted switch, because it must not drop the stack, and so kDivide has only a primary row.

CurrentKey may hold any integer. A code without a row gives a null pointer from each lookup and then reaches the switch for its legend, where default does nothing. F and the lower half of ENTER take that path too, as they do now. ActOnKey keeps its signature, so its call in the trail recording is unaffected, and RecallValue, which the menu commands use, is not touched at all.

Tests should compare results exactly, since no arithmetic changes. I would press every key under both legends, with and without HYP, and check the stack, LAST X, the shift and the prefix afterwards. The cases most worth pinning down are the six trigonometric legends in DEG, RAD and GRD, EXP after HYP, the order of minus, divide and power, and each prefix surviving the key that arms it. A code off the keypad, such as 0 or 31, should leave the registers alone.

@@ -1,5 +1,8 @@
 // One keypad key acting on the state: the primary and shifted actions, the
 // prefixes, and the end steps that clear the shift and rebuild the display.
+// Keys that only name a function, a digit or a prefix are rows of the tables
+// below; keys that work on the stack, the entry or the modes are cases in
+// ActOnKey.
 
 #include <cmath>
 
@@ -10,8 +13,8 @@
 namespace rpn {
 
 namespace {
-// The standard functions are overloaded, so their bare names could not be deduced as the template
-// argument of MonadicOperation; these wrappers can. Input outside the domain needs no test here:
+// The tables below hold pointers to these functions. The standard ones are wrapped because they are
+// overloaded and need not be addressable. Input outside the domain needs no test here:
 // Ln(0) gives minus infinity and Sqrt(-1) gives NaN, which UpdateDisplay turns into an error text.
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
@@ -20,6 +23,131 @@
 double Reciprocal(double x) { return 1.0 / x; }
 double Sqrt(double x) { return std::sqrt(x); }
 double Square(double x) { return x * x; }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double ArcSin(double x) { return std::asin(x); }
+double ArcCos(double x) { return std::acos(x); }
+double ArcTan(double x) { return std::atan(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+
+// Y comes first and X second, as DyadicOperation passes them.
+double Add(double y, double x) { return y + x; }
+double Subtract(double y, double x) { return y - x; }
+double Multiply(double y, double x) { return y * x; }
+double Divide(double y, double x) { return y / x; }
+double Power(double y, double x) { return std::pow(y, x); }
+
+using MonadicFunction = double (*)(double);
+using DyadicFunction = double (*)(double, double);
+
+// Which of its two actions a key performs: the shifted one after F.
+enum class Legend { kPrimary, kShifted };
+
+// Where the angle mode enters a function: the circular functions take an angle, their inverses
+// return one.
+enum class AngleUse { kNone, kArgument, kResult };
+
+struct MonadicRow {
+    int code;
+    Legend legend;
+    MonadicFunction function;
+    AngleUse angle;
+    // Replaces `function` under HYP and ignores the angle mode; null where HYP changes nothing.
+    MonadicFunction hyperbolic;
+};
+
+struct DyadicRow {
+    int code;
+    Legend legend;
+    DyadicFunction function;
+};
+
+struct DigitRow {
+    int code;
+    Legend legend;
+    int digit;
+};
+
+struct PrefixRow {
+    int code;
+    Legend legend;
+    const char16_t* prefix;
+};
+
+constexpr MonadicRow kMonadicRows[] = {
+    {key::kExp, Legend::kPrimary, Exp, AngleUse::kNone, nullptr},
+    {key::kExp, Legend::kShifted, Ln, AngleUse::kNone, nullptr},
+    {key::kTenPow, Legend::kPrimary, TenPow, AngleUse::kNone, nullptr},
+    {key::kTenPow, Legend::kShifted, Log10, AngleUse::kNone, nullptr},
+    {key::kSin, Legend::kPrimary, Sin, AngleUse::kArgument, Sinh},
+    {key::kSin, Legend::kShifted, ArcSin, AngleUse::kResult, ArcSinh},
+    {key::kCos, Legend::kPrimary, Cos, AngleUse::kArgument, Cosh},
+    {key::kCos, Legend::kShifted, ArcCos, AngleUse::kResult, ArcCosh},
+    {key::kTan, Legend::kPrimary, Tan, AngleUse::kArgument, Tanh},
+    {key::kTan, Legend::kShifted, ArcTan, AngleUse::kResult, ArcTanh},
+    {key::kReciprocal, Legend::kPrimary, Reciprocal, AngleUse::kNone, nullptr},
+    {key::kSqrt, Legend::kPrimary, Sqrt, AngleUse::kNone, nullptr},
+    {key::kSqrt, Legend::kShifted, Square, AngleUse::kNone, nullptr},
+    {key::kMultiply, Legend::kShifted, Factorial, AngleUse::kNone, nullptr},
+    {key::kThree, Legend::kShifted, RadiansToDegrees, AngleUse::kNone, nullptr},
+    {key::kMinus, Legend::kShifted, DegreesToRadians, AngleUse::kNone, nullptr},
+};
+
+constexpr DyadicRow kDyadicRows[] = {
+    {key::kReciprocal, Legend::kShifted, Power},  {key::kDivide, Legend::kPrimary, Divide},
+    {key::kMultiply, Legend::kPrimary, Multiply}, {key::kMinus, Legend::kPrimary, Subtract},
+    {key::kPlus, Legend::kPrimary, Add},
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {key::kZero, Legend::kPrimary, 0},  {key::kOne, Legend::kPrimary, 1},
+    {key::kTwo, Legend::kPrimary, 2},   {key::kThree, Legend::kPrimary, 3},
+    {key::kFour, Legend::kPrimary, 4},  {key::kFive, Legend::kPrimary, 5},
+    {key::kSix, Legend::kPrimary, 6},   {key::kSeven, Legend::kPrimary, 7},
+    {key::kEight, Legend::kPrimary, 8}, {key::kNine, Legend::kPrimary, 9},
+};
+
+constexpr PrefixRow kPrefixRows[] = {
+    {key::kSeven, Legend::kShifted, u"FIX"}, {key::kEight, Legend::kShifted, u"SCI"},
+    {key::kNine, Legend::kShifted, u"ENG"},  {key::kLastX, Legend::kShifted, u"HYP"},
+    {key::kZero, Legend::kShifted, u"STO"},  {key::kPoint, Legend::kShifted, u"RCL"},
+};
+
+// The row for this legend of the key, or null when the table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], int code, Legend legend) {
+    for (const Row& row : rows) {
+        if (row.code == code && row.legend == legend) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t kCount>
+constexpr int CountRows(const Row (&rows)[kCount], int code, Legend legend) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.code == code && row.legend == legend) ++count;
+    }
+    return count;
+}
+
+// Does for the tables what the compiler does for the case labels of a switch. It does not see the
+// switches in ActOnKey: a case there for a legend that has a row would never be reached.
+constexpr bool NoLegendHasTwoRows() {
+    for (int code = 1; code <= kKeyCount; ++code) {
+        for (const Legend legend : {Legend::kPrimary, Legend::kShifted}) {
+            const int count =
+                CountRows(kMonadicRows, code, legend) + CountRows(kDyadicRows, code, legend) +
+                CountRows(kDigitRows, code, legend) + CountRows(kPrefixRows, code, legend);
+            if (count > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoLegendHasTwoRows(), "a key legend has more than one row");
 }  // namespace
 
 // Replaces X by f(X) and leaves Y, Z and T alone. The old X goes to RegLstX before it is
@@ -108,40 +236,38 @@
     KeyDigitIntoEntry(digit);
 }
 
-// Runs CurrentKey through the unshifted or the shifted switch, then the common end steps. Only the
-// keys that arm a prefix return early.
+// Looks CurrentKey up in the tables, or runs it through the switch of its legend when it has no row
+// there, then takes the common end steps. Only the keys that arm a prefix return early.
 void Calculator::ActOnKey() {
     using namespace key;
     const int code = CurrentKey;
-    const bool hyp = SuperMode == u"HYP";
-
-    if (!FunctionMode) {
+    const Legend legend = FunctionMode ? Legend::kShifted : Legend::kPrimary;
+
+    // The end steps would clear the prefix again, so they are skipped.
+    if (const PrefixRow* prefix = FindRow(kPrefixRows, code, legend)) {
+        ArmPrefix(prefix->prefix);
+        return;
+    }
+
+    if (const MonadicRow* monadic = FindRow(kMonadicRows, code, legend)) {
+        if (monadic->hyperbolic != nullptr && SuperMode == u"HYP") {
+            MonadicOperation(monadic->hyperbolic);
+        } else if (monadic->angle == AngleUse::kArgument) {
+            MonadicOperation([&](double x) { return monadic->function(ToRadians(x)); });
+        } else if (monadic->angle == AngleUse::kResult) {
+            MonadicOperation([&](double x) { return FromRadians(monadic->function(x)); });
+        } else {
+            MonadicOperation(monadic->function);
+        }
+    } else if (const DyadicRow* dyadic = FindRow(kDyadicRows, code, legend)) {
+        DyadicOperation(dyadic->function);
+    } else if (const DigitRow* digit = FindRow(kDigitRows, code, legend)) {
+        DigitKey(digit->digit);
+    } else if (legend == Legend::kPrimary) {
         switch (code) {
-            case kExp: MonadicOperation(Exp); break;
-            case kTenPow: MonadicOperation(TenPow); break;
-            case kSin:
-                // The angle mode applies to the circular function only; the hyperbolic one takes x
-                // as it is.
-                MonadicOperation(
-                    [&](double x) { return hyp ? std::sinh(x) : std::sin(ToRadians(x)); });
-                break;
-            case kCos:
-                MonadicOperation(
-                    [&](double x) { return hyp ? std::cosh(x) : std::cos(ToRadians(x)); });
-                break;
-            case kTan:
-                MonadicOperation(
-                    [&](double x) { return hyp ? std::tanh(x) : std::tan(ToRadians(x)); });
-                break;
-            case kReciprocal: MonadicOperation(Reciprocal); break;
-            case kSqrt: MonadicOperation(Sqrt); break;
             case kEex:
                 if (EntryMode) EntryExponent();
                 break;
-            case kSeven: DigitKey(7); break;
-            case kEight: DigitKey(8); break;
-            case kNine: DigitKey(9); break;
-            case kDivide: DyadicOperation([](double y, double x) { return y / x; }); break;
             case kSwap:
                 EndEntry();
                 std::swap(RegX, RegY);
@@ -156,10 +282,6 @@
                     AutoLift = true;
                 }
                 break;
-            case kFour: DigitKey(4); break;
-            case kFive: DigitKey(5); break;
-            case kSix: DigitKey(6); break;
-            case kMultiply: DyadicOperation([](double y, double x) { return y * x; }); break;
             case kLastX: RecallValue(RegLstX); break;
             case kEnter:
                 EndEntry();
@@ -168,11 +290,6 @@
                 // the number keyed next replaces the copy in X, so 3 ENTER 4 + gives 7.
                 AutoLift = false;
                 break;
-            case kOne: DigitKey(1); break;
-            case kTwo: DigitKey(2); break;
-            case kThree: DigitKey(3); break;
-            case kMinus: DyadicOperation([](double y, double x) { return y - x; }); break;
-            case kZero: DigitKey(0); break;
             case kPoint:
                 if (EntryMode) {
                     EntryDecimalPoint();
@@ -189,34 +306,11 @@
                 else
                     ClearEntry();
                 break;
-            case kPlus: DyadicOperation([](double y, double x) { return y + x; }); break;
             default: break;  // F, the lower half of ENTER, no key, codes off the keypad
         }
     } else {
         switch (code) {
-            case kExp: MonadicOperation(Ln); break;
-            case kTenPow: MonadicOperation(Log10); break;
-            case kSin:
-                // For the inverses the conversion is applied to the result, not to the argument.
-                MonadicOperation(
-                    [&](double x) { return hyp ? ArcSinh(x) : FromRadians(std::asin(x)); });
-                break;
-            case kCos:
-                MonadicOperation(
-                    [&](double x) { return hyp ? ArcCosh(x) : FromRadians(std::acos(x)); });
-                break;
-            case kTan:
-                MonadicOperation(
-                    [&](double x) { return hyp ? ArcTanh(x) : FromRadians(std::atan(x)); });
-                break;
-            case kReciprocal:
-                DyadicOperation([](double y, double x) { return std::pow(y, x); });
-                break;
-            case kSqrt: MonadicOperation(Square); break;
             case kEex: RecallValue(PiConstant); break;
-            case kSeven: ArmPrefix(u"FIX"); return;
-            case kEight: ArmPrefix(u"SCI"); return;
-            case kNine: ArmPrefix(u"ENG"); return;
             // Percent does not use DyadicOperation, which would drop the stack. Y stays for a
             // following plus or minus: Y 200 and X 15 give X 30, and plus then makes 230.
             case kDivide:
@@ -253,8 +347,6 @@
             case kFour: AngleMode = u"DEG"; break;
             case kFive: AngleMode = u"RAD"; break;
             case kSix: AngleMode = u"GRD"; break;
-            case kMultiply: MonadicOperation(Factorial); break;
-            case kLastX: ArmPrefix(u"HYP"); return;
             case kEnter:
                 EndEntry();
                 // RecallValue does not save X, so it is saved here, after EndEntry.
@@ -263,10 +355,6 @@
                 break;
             case kOne: ToPolar(); break;
             case kTwo: ToRectangular(); break;
-            case kThree: MonadicOperation(RadiansToDegrees); break;
-            case kMinus: MonadicOperation(DegreesToRadians); break;
-            case kZero: ArmPrefix(u"STO"); return;
-            case kPoint: ArmPrefix(u"RCL"); return;
             case kBackspace: ClearEntry(); break;
             case kPlus: ClearAll(); break;
             default: break;
